The focus frame checks on the picture buttons can judge the wrong thing. On a scaled screen they read a grabbed button at a different spot from the one they name, so the result says little about the frame. On the window's own buttons, a button whose picture is missing can be taken for one with an opaque black face, and a window in which no picture button is found passes outright. The checks should read the named point at any screen scaling, and a missing picture or missing buttons should fail.

Both focus checks name points in the button's own coordinates, such as (3, 18) and (18, 3), but they pass those numbers straight to `pixelColor` on the image from `grab()`. That image is measured in device pixels, while the button is measured in device-independent units. The two agree only when the device pixel ratio is 1, and nothing in these lines makes sure that it is.

At ratio 2, a grab of the 36-unit button is 72 pixels wide and high. The present `pixel(3, 18)` then reads device pixel (3, 18), which lies at (1.5, 9) in the button's units. That is nearer the edge than the point the check names, probably outside the frame, so a correct button would probably fail. With the coordinates scaled first, the same call reads device pixel (6, 36), where unit (3, 18) begins. At ratio 1 the point is multiplied by 1, so the pixel read is the same as today.

The palette check has the same fault in a less obvious form. It takes `face` from `Picture(1)`, where (18, 3) is right, but takes `frame` from the grab, where at ratio 2 the same numbers mean (9, 1.5). It then compares colours from two different spots. The header also says that each picture is drawn from the version that best fits the device pixel ratio, so on a scaled screen the 1x picture may not be the one under the frame. I therefore ask `Picture` for the button's own `devicePixelRatioF()`.

The second problem is what happens when there is no pixel to read. For a null image, `pixelColor` prints a warning and returns a default `QColor`. That colour is invalid, but its channels read 0 and its alpha reads 255, so it looks like opaque black. A missing picture is documented to draw nothing, so `Picture` probably returns a null pixmap for it. With a frame of 0x2a82da, the sum of channel differences is then 42 + 130 + 218 = 390, far above the 96 that the comment gives as the limit. The check meant to judge the picture's face would accept a button that has none. Testing `face.isValid()` before any channel is read makes that case fail and names the button.

The third gap is the loop over `findChildren<PictureButton*>()`. If the search returns an empty list, the body never runs and the row passes. I keep the list in a variable and require that it is not empty. I do not require exactly seven buttons, because the number of buttons is not what this check is about, and a new button should not break it.

I put the reading into one helper, `ColourAt`, because both checks need the same conversion and would otherwise repeat it. It takes the ratio from the image rather than from the widget, so it also suits a picture that comes back at a lower ratio than requested. This relies on the pixmap from `Picture` carrying its own ratio. That is likely, since it would otherwise be painted too large, but it should be confirmed on a scaled screen.

I considered forcing a ratio of 1 for the whole test program instead. That would hide the scaled drawing from these checks, although drawing sharply on scaled screens is part of what the button promises. Scaling the image down to the button's size is no better, because smoothing could blend the thin frame with the picture beside it and change the very colour being compared.

Fractional ratios need some care with rounding. Multiplying a `QPoint` by a `qreal` rounds each coordinate to the nearest integer. At 1.5, x = 3 becomes 4.5 and rounds to 5, and unit 3 covers device pixels from 4.5 to 6, so pixel 5 lies wholly inside it. At 1.25, x = 3 becomes 3.75 and rounds to 4, again inside the unit. I read near the start of the unit rather than its middle because a one-unit pen line is centred on its coordinate and may not reach the far half of the unit.

The conversion needs a check that does not depend on the screen the tests happen to run on. I paint a one-unit blue column at x = 3 on gray pixmaps with ratios 1, 2 and 3, then read units 2, 3 and 4. Only unit 3 may be blue. At ratio 2 the column fills device columns 6 and 7, so the unscaled reading at 3 would give gray and fail. The same check pins that a null pixmap gives an invalid colour, since the palette check now relies on that.

I do not render a real `PictureButton` at a forced ratio in that check. Its painting may depend on the widget's own ratio, which would mix a question about the button with one about the reading. No expected colour changes, and the limit of 96 stays as the comment describes it.

@@ -21,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTest>
@@ -71,6 +72,15 @@
     return [](QWidget* owner) { return std::unique_ptr<QDialog>(new AboutDialog(owner->windowIcon(), owner)); };
 }
 
+// The colour at a point given in a button's own coordinates, read from its picture or from a grab
+// of it. On a scaled screen these hold several pixels for each unit of the button, so the point is
+// scaled first. The colour is invalid when there is no such pixel, as in a missing picture.
+QColor ColourAt(const QPixmap& pixmap, const QPoint& point)
+{
+    const QImage image = pixmap.toImage();
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
 } // namespace
 
 // Lets the function type be stored in a test data column. The macro has to stand outside any
@@ -85,6 +95,8 @@
     void fieldsAreNamedByTheirLabels();
     void itemIdsAreUniqueWithinEachTemplate_data();
     void itemIdsAreUniqueWithinEachTemplate();
+    void coloursAreReadAtTheButtonsOwnPoints_data();
+    void coloursAreReadAtTheButtonsOwnPoints();
     void focusedPictureButtonShowsAFrameOverItsPicture();
     void focusFrameStandsOutOnEachPalette_data();
     void focusFrameStandsOutOnEachPalette();
@@ -188,6 +200,33 @@
     QVERIFY(!seen.isEmpty());
 }
 
+void AccessibilityTest::coloursAreReadAtTheButtonsOwnPoints_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("unscaled") << 1;
+    QTest::newRow("doubled") << 2;
+    QTest::newRow("tripled") << 3;
+}
+
+// The focus checks below rest on this reading, whatever the scale of the screen they run on.
+void AccessibilityTest::coloursAreReadAtTheButtonsOwnPoints()
+{
+    QFETCH(int, scale);
+    QPixmap picture(PictureButton::Size * scale, PictureButton::Size * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::gray);
+    {
+        // The painter takes the button's coordinates too, so this column is one unit wide.
+        QPainter painter(&picture);
+        painter.fillRect(3, 0, 1, PictureButton::Size, Qt::blue);
+    }
+    QCOMPARE(ColourAt(picture, QPoint(2, 18)), QColor(Qt::gray));
+    QCOMPARE(ColourAt(picture, QPoint(3, 18)), QColor(Qt::blue));
+    QCOMPARE(ColourAt(picture, QPoint(4, 18)), QColor(Qt::gray));
+    // A missing picture has no colour at all, rather than some colour that could be compared.
+    QVERIFY(!ColourAt(QPixmap(), QPoint(18, 3)).isValid());
+}
+
 void AccessibilityTest::focusedPictureButtonShowsAFrameOverItsPicture()
 {
     QWidget window;
@@ -205,7 +244,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     const QColor highlight = button->palette().color(QPalette::Highlight);
     // Grabs the button afresh on each call, so the result shows its focus state at that moment.
-    const auto pixel = [&](int x, int y) { return button->grab().toImage().pixelColor(x, y); };
+    const auto pixel = [&](int x, int y) { return ColourAt(button->grab(), QPoint(x, y)); };
 
     // Focus goes to the second button first, which gives a picture of the tested one without
     // focus. The gray pixel at (3, 18) then proves that the highlight found there later is due to
@@ -254,13 +293,19 @@
     main.show();
     main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main));
-    for (auto* button : main.findChildren<PictureButton*>()) {
+    const auto buttons = main.findChildren<PictureButton*>();
+    // Without this, a window in which no button is found would pass with nothing checked.
+    QVERIFY(!buttons.isEmpty());
+    for (auto* button : buttons) {
         button->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(button->hasFocus());
         // Taken from the picture itself, without the focus frame. The point (18, 3) lies on the
         // top side of the frame, as the test before this one shows.
-        const QColor face = button->Picture(1).toImage().pixelColor(18, 3);
-        const QColor frame = button->grab().toImage().pixelColor(18, 3);
+        const QPoint top(18, 3);
+        const QColor face = ColourAt(button->Picture(button->devicePixelRatioF()), top);
+        // Checked first, because the invalid colour of a missing picture reads as opaque black.
+        QVERIFY2(face.isValid(), qPrintable(button->objectName()));
+        const QColor frame = ColourAt(button->grab(), top);
         // Adds up the differences of the three channels, from 0 to 765. For two greys, 96 means 32
         // steps in each: if the face were 0xc0c0c0, a frame of 0xb8b8b8 would differ by only 3 * 8
         // = 24 and fail.
